Confirming an exporter's settings form without touching it can silently change the export. A video codec or DV type that the form does not list is shown as the first entry, and OK then stores that entry. The MPEG-4 bit rate is stored back from whole kilobits, so a rate loses its remainder, and a very small one turns into 0, which means "by quality". A codec or DV type outside the list should appear as its own choice and survive OK. An MPEG-4 rate that the user leaves alone should keep its exact value, including one above the form's usual limit.

The form should change only what the user changes, and two conversions here break that. ChoiceField starts with value 1 and moves it only when a table entry matches `current`. ChosenCode then turns the value back into a code with no knowledge of what the settings held. A code missing from the table therefore becomes the table's first code as soon as the user presses OK. The second conversion is the MPEG-4 bit rate, which goes from bytes per second to whole kilobits and back.

The codec case does the most damage. Suppose the movie settings hold 'rle '. None of the four codes in kMovieCodecs matches it, so the form shows "Uncompressed 4:2:2", and OK hands '2vuy' to SetVideoCodec. The user has touched nothing, yet the next export is uncompressed. The same happens to a DV type such as 'dvh5', which turns into 'dv  ', and to an MPEG-4 codec outside kMpeg4Codecs, which turns into 'avc1'.

One possible remedy is to skip the write when the choice comes back unchanged. That protects the stored code, but the form would still show the first entry although it is not the current one. A user who really wants that entry could not pick it, because picking what is already shown looks like no change. So the unlisted code needs an entry of its own, selected when the form opens.

ChoiceField therefore appends one more choice after the table's labels when `current` is non-zero and matches nothing, and gives the field the value N + 1. The numbers 1 to N keep their meaning because the extra entry comes last. ChosenCode takes the same `current` and returns it when that extra entry exists and is the one chosen. With 'rle ' the movie form now opens on value 5, and leaving it there stores 'rle '. Choosing value 1 still stores '2vuy'.

I keep the label a fixed text, "Other (unchanged)", instead of spelling out the code. Four raw characters mean little to most users, and a stored code need not be printable. The text suits the DV type as well as the codecs, so one constant serves the three choice fields built from tables. A `current` of 0 stays out of this: the dialogs initialise the code to 0 before reading it, so 0 means that nothing was found. For 0 the first entry is still shown and chosen, as today.

The bit rate goes wrong through integer division. A stored 99999 bytes per second is shown as 799, and 799 * 1000 / 8 gives 99875, so confirming an untouched form lowers the rate. With 100 bytes per second the result is worse: the form shows 0, OK stores 0, and by the field's own label 0 means that quality decides. The setting changes its kind, not just its precision.

The new ChosenDataRate compares the returned number with the number that ShownKilobits gives for the stored rate, and returns the stored rate when they are equal. So 99999 stays 99999, while entering 2000 still gives 250000. Typing 799 again over a shown 799 also keeps 99999, which is fair, since both rates read the same in the form. SetDataRate is still called after a confirmed form once the codec is written, so whatever else it does with the rate continues to happen. Storing the exact rate in fractional kilobits would need another kind of field, and the form probably has none.

Keeping the stored rate would create a new trap if a small rate were still shown as 0, because the user could then no longer ask for "by quality": entering 0 would look like no change. ShownKilobits therefore shows 1 for a positive rate below one kilobit per second. A stored 100 appears as 1, is kept when left alone, and becomes 0 when the user enters 0. A stored 0 is shown as 0 and stored as 0, as before.

Large rates need care too. The number field has an upper limit of 100000, but 15000000 bytes per second is 120000 kilobits, so the form probably pulls the number down to the limit and the comparison would then fail. I raise the limit to the shown number when that number is higher, and otherwise leave it at 100000. Both conversions use SInt64 for the product, since `dataRate * 8` overflows SInt32 from 268435456 bytes per second, and `value * 1000` could overflow with the raised limit. The largest SInt32 rate shows as 17179869, which converts back to 2147483625 and still fits.

Tests should confirm an untouched form with an unlisted codec in the movie and MPEG-4 settings, and with an unlisted DV type, and expect the code to survive. Each should also pick a listed entry from that state and expect its code. For the rate, 99999, 100 and 15000000 should survive an untouched form, 2000 entered over any of them should store 250000, and 0 entered over 100 should store 0. The callers' signature does not change, and listed codes behave as they did.

@@ -24,23 +24,38 @@
 // The DV exporter's own types; the television system is its own field, so no codec code belongs here.
 const Choice kDvTypes[] = {{'dv  ', "DV"}, {'dvp ', "DVCPRO"}, {'dvp5', "DVCPRO50"}};
 
+// The label of the additional last choice that stands for a stored code outside the table.
+const char kOtherChoice[] = "Other (unchanged)";
+
 // Builds a choice field listing every label of the table, selecting the entry whose code equals
-// `current`; when no code matches, the value stays 1, so the first entry is shown.
+// `current`. A code outside the table gets a choice of its own after the table's, so that the form
+// never shows another entry in its place; without a code (0) the first entry is shown.
 template <size_t N>
 PL_FormField ChoiceField(const char *label, const Choice (&choices)[N], OSType current) {
   PL_FormField field{label, kPL_FormChoice, {}, 1, 0, 0};
+  bool listed = false;
   for (size_t i = 0; i < N; ++i) {
     field.choices.push_back(choices[i].name);
     // For example, `current` 'jpeg' in kMovieCodecs matches index 2, which gives the value 3.
-    if (choices[i].code == current) field.value = SInt32(i + 1);
+    if (choices[i].code == current) {
+      field.value = SInt32(i + 1);
+      listed = true;
+    }
+  }
+  if (!listed && current != 0) {
+    field.choices.push_back(kOtherChoice);
+    field.value = SInt32(N + 1);
   }
   return field;
 }
 
+// The code chosen in a field that ChoiceField built with the same table and the same `current`.
 template <size_t N>
-OSType ChosenCode(const PL_FormField &field, const Choice (&choices)[N]) {
-  // Turns the 1-based choice back into its code: with kMpeg4Codecs, value 2 gives 'mp4v'. A value
-  // of 0 or above N falls back to the first entry's code.
+OSType ChosenCode(const PL_FormField &field, const Choice (&choices)[N], OSType current) {
+  // The additional choice, where the field has one, keeps the stored code.
+  if (field.choices.size() > N && field.value == SInt32(N + 1)) return current;
+  // Turns the 1-based choice back into its code: with kMpeg4Codecs, value 2 gives 'mp4v'. Any other
+  // value outside 1 to N falls back to the first entry's code.
   return field.value >= 1 && size_t(field.value) <= N ? choices[field.value - 1].code : choices[0].code;
 }
 
@@ -100,7 +115,7 @@
   OSErr err = OSErr(PL_RunSettingsForm(name, &fields, canceled));
   // After an error or a cancel, the settings container is returned unchanged.
   if (err != noErr || *canceled) return err;
-  return SetVideoCodec(settings, ChosenCode(fields[0], kMovieCodecs));
+  return SetVideoCodec(settings, ChosenCode(fields[0], kMovieCodecs, spatial.codecType));
 }
 
 OSErr DvDialog(const char *name, QTAtomContainer settings, Boolean *canceled) {
@@ -129,8 +144,22 @@
   if (err == noErr) err = OSErr(QT_SetProgressiveInExportSettContainer(settings, fields[2].value != 0, &found));
   if (err == noErr) err = OSErr(QT_SetLockedAudioInExportSettContainer(settings, fields[3].value != 0, &found));
   if (err == noErr && typeFound)
-    err = OSErr(QT_SetDVTypeInExportSettContainer(settings, ChosenCode(fields[4], kDvTypes), &found));
+    err = OSErr(QT_SetDVTypeInExportSettContainer(settings, ChosenCode(fields[4], kDvTypes, dvType), &found));
   return err;
+}
+
+// The whole kilobits per second that the form shows for a stored rate. A positive rate below one
+// kilobit shows as 1, because 0 stands for "by quality".
+SInt32 ShownKilobits(SInt32 bytesPerSecond) {
+  const SInt32 kilobits = SInt32(SInt64(bytesPerSecond) * 8 / 1000);
+  return bytesPerSecond > 0 && kilobits == 0 ? 1 : kilobits;
+}
+
+// The rate in bytes per second that the bit rate field stands for. While the field holds the number
+// shown for the `current` rate, that rate is kept exactly, with the remainder the form cannot show.
+SInt32 ChosenDataRate(const PL_FormField &field, SInt32 current) {
+  if (field.value == ShownKilobits(current)) return current;
+  return SInt32(SInt64(field.value) * 1000 / 8);
 }
 
 OSErr Mpeg4Dialog(const char *name, QTAtomContainer settings, Boolean *canceled) {
@@ -140,16 +169,18 @@
   SInt32 dataRate = 0;
   QT_GetDataRateFromExportSettContainer(settings, &dataRate, &found);
   // The form shows kilobits per second from the stored bytes per second: 250000 B/s × 8 / 1000
-  // gives 2000.
+  // gives 2000. A stored rate above the usual limit of 100000 raises the limit to its own number, so
+  // that the form can show it and hand it back.
+  const SInt32 kilobits = ShownKilobits(dataRate);
   std::vector<PL_FormField> fields{ChoiceField("Video codec:", kMpeg4Codecs, spatial.codecType),
                                    PL_FormField{"Bit rate (kbit/s, 0: by quality):", kPL_FormNumber, {},
-                                                dataRate * 8 / 1000, 0, 100000}};
+                                                kilobits, 0, kilobits > 100000 ? kilobits : 100000}};
   OSErr err = OSErr(PL_RunSettingsForm(name, &fields, canceled));
   if (err != noErr || *canceled) return err;
-  err = SetVideoCodec(settings, ChosenCode(fields[0], kMpeg4Codecs));
-  // The conversion back multiplies by 1000 and divides by 8: 2000 gives 250000 again. Rates that
-  // do not divide evenly lose their remainder in the round trip, and 0 stores 0.
-  if (err == noErr) err = SetDataRate(settings, fields[1].value * 1000 / 8);
+  err = SetVideoCodec(settings, ChosenCode(fields[0], kMpeg4Codecs, spatial.codecType));
+  // A changed number is multiplied by 1000 and divided by 8: 2000 gives 250000, and 0 stores 0. An
+  // unchanged one stores the rate that was read above.
+  if (err == noErr) err = SetDataRate(settings, ChosenDataRate(fields[1], dataRate));
   return err;
 }
 
